The round-trip test for prepared reports checks too little. It compares how many styles and pictures come back, but not what they contain, and it looks only at each item's box and value. Its comment trusts the byte comparison of a second save to catch the rest, yet a detail that saving never writes is missing from both files alike. Please make the test compare fonts, styles, number formats, pictures, outline entries, page sizes, item kinds, flags and text runs. Also cover a rising line, a non-printing item, a zero value and a nested outline entry, so that a lossy save is noticed.

The round-trip test saves the prepared sample, loads it into `back`, and compares a handful of things. It checks the title and the number of styles, expects exactly one picture, and compares the outline count and the text of the second outline entry. For each page it compares the texts, then each item's box and value, and finally the orientation. After that it saves `back` to a second file and expects the same bytes as the first.

The comment above that last check claims that equal bytes also cover whatever the earlier comparisons leave out. That is only half true. If loading drops something that the file contains, the second file normally differs and the check fails. If saving never writes a field, or writes it with less precision, the first file already lacks the information. The second file lacks it in the same way, so the two are equal and the loss goes unnoticed.

The frame width of a style is a good example. Suppose a style has `frameWidth` 0.53 and saving omits it, so the loaded style has the default 0. The style count is unchanged, the boxes and values are unchanged, and both files contain the same bytes, so every present check passes. Comparing `styles()` itself sees 0 against 0.53 and fails. `ItemStyle` already has a defaulted `operator==`, so one comparison covers all its fields, including any field added to it later.

The same reasoning applies to the other tables of the report. `FontSpec` is comparable too, and `numberFormats()` is a `QStringList`, so both can be compared whole. `PreparedImage` and `OutlineEntry` have no equality operator, which means their members have to be compared one by one. The order within fonts, styles and number formats matters as much as the content, because items refer to styles by index and styles refer to fonts and number formats by index. Whole-vector equality checks that order as well.

I put these comparisons in two helpers, one for the tables and one for a page, because a second report needs the same checks. Writing them directly in the existing test would mean copying them for the new one, and the copies would drift apart. Calling the first helper in place of the style count loses nothing, as equal vectors have equal sizes. The expectation of exactly one picture stays, so the sample cannot satisfy the picture comparison with two empty lists.

The page helper takes over the loop that compares items by position. It keeps the exact comparison of box and value, and adds kind, style index and flags. The item count stays a fatal check, since the loop after it indexes both pages. The kind is fatal as well, because the rest of an item is only worth reading as text when both sides are text. A fatal check in a helper leaves the helper and not the calling test, but the code that follows the call on the sample reads only the page's settings, so it does not depend on matching item counts.

For text items I compare the runs instead of relying on `pageTexts` alone. A wrong baseline or a bold run that comes back plain leaves the text identical. `runs()` returns either the single run made up from the item or the stored list, so one loop handles both forms. I compare the strings through `utf8()` and not the offsets, because the offset into the page's text pool is a storage detail, while the text it leads to is what a renderer shows.

Page sizes, baselines and the heights of outline entries get a tolerance of 0.01 mm. The header keeps item sizes in hundredths of a millimetre, so a difference below that has no meaning for the layout. It also avoids tying the test to whether these particular numbers are stored in single or double precision, which the header does not promise. Everything that was compared exactly before is still compared exactly.

The sample report also does not exercise every flag. `SampleReport` has one horizontal line, one level of groups, and no object that is kept from the printer, and its amounts are all positive. I therefore build a small page through the public building functions of `PreparedPage`. Extending the sample instead is the wrong place for this, because other tests rely on its pages and their order.

The rising line shows why this page is needed. A line from (10, 60) to (50, 55) is held as a start point, a width of 40, a height of 5 and the `ItemLineUp` flag. If the flag were lost in saving, the box would still be 40 by 5 at (10, 60), so a box comparison alone would pass, while `lineEnd()` would give (50, 65). With the new checks the flags differ, and the explicit expectation of (50, 55) fails too.

The zero value is the other edge worth fixing in a test. A text "0,00" with the value 0.0 must come back as an engaged `std::optional` holding zero, and not as an empty one. I state that expected value outright instead of only comparing the two sides, because a building function that dropped the value would make both sides equally empty. The same argument leads me to state that the text does not print and that the page has three items.

The hand-built report has two fonts, two styles, a number format and an outline entry at level 1, and its page is portrait A5, where the sample is landscape. All its indices come from `fontIndex`, `numberFormatIndex` and `styleIndex`, so they are valid, which matters because loading checks every index. The font family is only a name here. Resolving it to a file should be the renderers' business, so the test probably needs no such font installed.

Two things remain. The comment on the byte comparison has to say what that check really proves, namely that saving adds nothing that varies from run to run, and what it cannot show. I also leave `preparedAt` out of the comparison, because the headers do not say whether or how precisely the file keeps it. Whether it deserves a check of its own still has to be settled against the writer.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace reportkit;
 
@@ -37,6 +39,58 @@
     f.write(bytes);
 }
 
+// Compares what a report holds once for all its pages. Items and styles refer to these tables by
+// index, so the order of the entries counts as well.
+void expectSameTables(const PreparedReport& want, const PreparedReport& got) {
+    EXPECT_EQ(got.fonts(), want.fonts());
+    EXPECT_EQ(got.styles(), want.styles());
+    EXPECT_EQ(got.numberFormats(), want.numberFormats());
+    ASSERT_EQ(got.images().size(), want.images().size());
+    for (std::size_t i = 0; i < want.images().size(); ++i) {
+        EXPECT_EQ(got.images()[i].data, want.images()[i].data);
+        EXPECT_EQ(got.images()[i].width, want.images()[i].width);
+        EXPECT_EQ(got.images()[i].height, want.images()[i].height);
+    }
+    ASSERT_EQ(got.outline().size(), want.outline().size());
+    for (std::size_t i = 0; i < want.outline().size(); ++i) {
+        EXPECT_EQ(got.outline()[i].text, want.outline()[i].text);
+        EXPECT_EQ(got.outline()[i].page, want.outline()[i].page);
+        EXPECT_EQ(got.outline()[i].level, want.outline()[i].level);
+        EXPECT_NEAR(got.outline()[i].y, want.outline()[i].y, 0.01);
+    }
+}
+
+// Page sizes and baselines may differ by a hundredth of a millimetre, the unit of item sizes.
+void expectSamePage(const PreparedPage& want, const PreparedPage& got) {
+    EXPECT_NEAR(got.width(), want.width(), 0.01);
+    EXPECT_NEAR(got.height(), want.height(), 0.01);
+    ASSERT_EQ(got.items().size(), want.items().size());
+    // Items are compared by position, so their order has to survive as well as their content.
+    for (std::size_t i = 0; i < want.items().size(); ++i) {
+        SCOPED_TRACE(i);
+        const Item& a = want.items()[i];
+        const Item& b = got.items()[i];
+        ASSERT_EQ(b.kind, a.kind);
+        EXPECT_EQ(b.style, a.style);
+        EXPECT_EQ(b.flags, a.flags);
+        EXPECT_EQ(b.box(), a.box());
+        // The value behind an item is checked apart from its text, as text alone would not
+        // show that a number had been lost.
+        EXPECT_EQ(got.value(b), want.value(a));
+        if (a.kind != ItemKind::Text)
+            continue;
+        const auto wantRuns = want.runs(a);
+        const auto gotRuns = got.runs(b);
+        ASSERT_EQ(gotRuns.size(), wantRuns.size());
+        for (std::size_t r = 0; r < wantRuns.size(); ++r) {
+            EXPECT_STREQ(got.utf8(gotRuns[r].text), want.utf8(wantRuns[r].text));
+            EXPECT_EQ(gotRuns[r].style, wantRuns[r].style);
+            EXPECT_NEAR(gotRuns[r].x, wantRuns[r].x, 0.01);
+            EXPECT_NEAR(gotRuns[r].y, wantRuns[r].y, 0.01);
+        }
+    }
+}
+
 class PreparedFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,32 +112,55 @@
     // reports in step.
     ASSERT_EQ(back.pageCount(), prepared.pageCount());
     EXPECT_EQ(back.title, prepared.title);
-    EXPECT_EQ(back.styles().size(), prepared.styles().size());
+    expectSameTables(prepared, back);
     EXPECT_EQ(back.images().size(), 1u);
     ASSERT_EQ(back.outline().size(), prepared.outline().size());
     EXPECT_EQ(back.outline()[1].text, prepared.outline()[1].text);
     for (int p = 0; p < back.pageCount(); ++p) {
         SCOPED_TRACE(p);
         EXPECT_EQ(pageTexts(back, p), pageTexts(prepared, p));
-        const auto& a = prepared.pages()[std::size_t(p)].items();
-        const auto& b = back.pages()[std::size_t(p)].items();
-        ASSERT_EQ(a.size(), b.size());
-        // Items are compared by position, so their order has to survive as well as their content.
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i].box(), b[i].box());
-            // The value behind an item is checked apart from its text, as text alone would not
-            // show that a number had been lost.
-            EXPECT_EQ(prepared.pages()[std::size_t(p)].value(a[i]),
-                      back.pages()[std::size_t(p)].value(b[i]));
-        }
+        expectSamePage(prepared.pages()[std::size_t(p)], back.pages()[std::size_t(p)]);
         EXPECT_EQ(back.pages()[std::size_t(p)].settings().orientation, Orientation::Landscape);
     }
     // A loaded report saves the same bytes again.
     const QString again = dir.filePath(QStringLiteral("otra.qtirpt"));
     savePrepared(back, again);
-    // Equal bytes also cover whatever the comparisons above leave out, and mean that saving adds
-    // nothing that varies from run to run, such as a time stamp.
+    // Equal bytes mean that saving adds nothing that varies from run to run, such as a time stamp.
+    // They do not reveal a field that is never written, as both files would lack it alike.
     EXPECT_EQ(bytesOf(again), bytesOf(file));
+}
+
+// The sample report has no line that rises, no item kept from the printer, no value of zero and
+// no nested outline entry, so these are put in a report directly.
+TEST_F(PreparedFile, RoundTripKeepsAPageBuiltByHand) {
+    PreparedReport made;
+    ItemStyle plain;
+    plain.font = made.fontIndex({QStringLiteral("Sans"), false, false});
+    plain.numberFormat = made.numberFormatIndex(QStringLiteral("#,##0.00"));
+    ItemStyle framed;
+    framed.font = made.fontIndex({QStringLiteral("Sans"), true, true});
+    framed.frameLines = FrameLeft | FrameBottom;
+    framed.frameWidth = 0.53f;
+    PreparedPage page(PageSettings::of(PaperSize::A5, Orientation::Portrait));
+    page.addText(QRectF(10, 10, 50, 5), made.styleIndex(plain), QPointF(11, 14),
+                 QStringLiteral("0,00"), ItemNotPrintable, 0.0);
+    page.addRect(QRectF(10, 40, 30, 8), made.styleIndex(framed));
+    page.addLine(QPointF(10, 60), QPointF(50, 55), made.styleIndex(framed));
+    made.pages().push_back(page);
+    made.outline().push_back({QStringLiteral("Grupo"), 0, 10.0, 0});
+    made.outline().push_back({QStringLiteral("Detalle"), 0, 40.0, 1});
+
+    savePrepared(made, file);
+    const PreparedReport back = loadPrepared(file);
+    expectSameTables(made, back);
+    ASSERT_EQ(back.pageCount(), 1);
+    const PreparedPage& got = back.pages()[0];
+    expectSamePage(page, got);
+    // Stated outright, since a detail lost while building would be missing from both sides.
+    ASSERT_EQ(got.items().size(), 3u);
+    EXPECT_FALSE(got.items()[0].printable());
+    EXPECT_EQ(got.value(got.items()[0]), std::optional<double>(0.0));
+    EXPECT_EQ(got.items()[2].lineEnd(), QPointF(50, 55));
 }
 
 TEST_F(PreparedFile, RefusesOtherFilesLaterVersionsAndDamage) {
